The toolkit keeps two saved screens, one for the main screen and one for a panel, but the screen save tests take and restore only one record at a time. A mix-up between the two would go unnoticed. Please cover a panel save taken while the main screen is already saved: restoring the panel's record and then the main one should bring back each state's text, colour, window, cursor and border.

`Toolkit` holds two `ScreenSave` records, `MainScreenSave` and `PanelScreenSave`, and both `SaveScreen` and `RestoreScreen` take the record as an argument. The reason to have two is nesting: the main screen is saved, something else is shown, and a panel then saves that in turn. The present tests use a single record per scenario, so they say nothing about whether a second save leaves the first record alone. I know of no fault here; this is a gap in what the tests pin down.

A concrete slip shows the gap. Suppose `SaveScreen` ignored its argument and always wrote to one shared record, and `RestoreScreen` read from that same record. A test that saves once and restores once would still pass. In the new scenario the first state is a screen of 'm' with window 5, 3, 70, 20, and the second is a screen of 'v' with window 10, 8, 60, 15. The panel restore would still look right, but the main restore would bring back 'v' and the smaller window, and the second group of checks would fail.

I give the two states different values in everything I compare, so that a field taken from the wrong record shows. The text attributes are 0x1F and 0x2E. The window-relative cursor cells 12, 7 and 4, 3 become the absolute positions 17, 10 and 14, 11 once each window's corner is added. The borders are set as 0x20 and 0x50 and read back from the adapter as 2 and 5, because the colour sits in the high four bits of the toolkit's value. Between the second save and the first restore I call `Scribble`, which fills the screen with '%' and sets its own colours, window and border, so the panel restore has real work to do. The main restore needs no scribble before it, since the panel's state is already different from it.

The order of the restores matters. Undoing the panel first and the main screen second is how nested saves are meant to unwind, and checking after each step tells which record went wrong. I considered adding the second record to the existing single-record scenario, but that would blur what a failure there means, so a separate test is clearer. The window needs comparing twice, and four separate checks each time would drown the scenario, so the fixture gets a small `Window` helper that returns the corners as left, top, right and bottom. The expected vectors stand in extra parentheses because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

The test stays in the default text mode, because a mode change between saves is a separate question. It compares the characters on the screen through `Screen`, and the current text colour through `TextAttribute`; it does not compare the attribute of each cell. Only test code changes, so the toolkit behaves as before.

@@ -19,6 +19,10 @@
     std::string s;
     for (int r = 0; r < 25; ++r) s += m.Row(r);
     return s;
+  }
+  // The window's corners, absolute: {left, top, right, bottom}.
+  std::vector<int> Window() const {
+    return {t.WindowLeft, t.WindowTop, t.WindowRight, t.WindowBottom};
   }
   // What a panel does: its own colours, window, text, hidden cursor and border.
   void Scribble() {
@@ -72,6 +76,42 @@
   kova::RestoreScreen(t, t.PanelScreenSave);
   EXPECT_EQ(Screen(), screen);
   EXPECT_EQ(BiosCursor(), std::make_pair(17, 10));
+}
+
+TEST_F(ScreenSaveTest, PanelSavedOverTheMainScreenUnwindsInTurn) {
+  Start();
+  for (uint8_t r = 0; r < 25; ++r) kova::FillRowCells(t, 0, r, 0x1F, 80, 'm');
+  t.TextAttribute = 0x1F;
+  kova::SetWindow(t, 5, 3, 70, 20);
+  kova::GoToCell(t, 12, 7);
+  kova::SetBorder(t, 0x20);
+  const std::string first = Screen();
+  kova::SaveScreen(t, t.MainScreenSave);
+
+  // A second state, different in everything compared below.
+  for (uint8_t r = 0; r < 25; ++r) kova::FillRowCells(t, 0, r, 0x2E, 80, 'v');
+  t.TextAttribute = 0x2E;
+  kova::SetWindow(t, 10, 8, 60, 15);
+  kova::GoToCell(t, 4, 3);
+  kova::SetBorder(t, 0x50);
+  const std::string second = Screen();
+  kova::SaveScreen(t, t.PanelScreenSave);
+
+  Scribble();
+  kova::RestoreScreen(t, t.PanelScreenSave);
+  EXPECT_EQ(Screen(), second);
+  EXPECT_EQ(t.TextAttribute, 0x2E);
+  EXPECT_EQ(Window(), (std::vector<int>{10, 8, 60, 15}));
+  EXPECT_EQ(BiosCursor(), std::make_pair(14, 11));
+  EXPECT_EQ(m.pc.video().border(), 5);
+
+  // The panel's save left the main record as it was.
+  kova::RestoreScreen(t, t.MainScreenSave);
+  EXPECT_EQ(Screen(), first);
+  EXPECT_EQ(t.TextAttribute, 0x1F);
+  EXPECT_EQ(Window(), (std::vector<int>{5, 3, 70, 20}));
+  EXPECT_EQ(BiosCursor(), std::make_pair(17, 10));
+  EXPECT_EQ(m.pc.video().border(), 2);
 }
 
 TEST_F(ScreenSaveTest, RecordHoldsTheStateAsTaken) {
